The recovery test covers a crash with unsaved work, but not a crash after an ordinary save. It types an edit, kills the editor, recovers the copy and saves, and it ends once the copy is gone. An edit that is saved before the kill is never tried, and neither is the start that follows. A stale copy there would make the editor offer old work over a file that is already safe. Please cover it with the real program: once a recovery copy exists, saving removes it, and after a kill the next start opens the file without a recovery question and leaves its bytes as saved.

The present scenario follows one path. An edit is typed, the test waits 12000 ms, exactly one recovery copy is in the state folder, and the editor is killed. After the restart and the save, the test waits up to 5000 ms for the copies to be gone, then kills the editor and stops. So the removal of a copy is only checked for a file that was itself just recovered, and no start follows that removal.

The commoner sequence is that someone edits for a while, a copy is written in the background, they save, and the program dies later. The recovery header says a copy is kept while a file has unsaved changes, so the save should end its life. If it did not, the next start would offer text that is at best equal to the file and at worst older than it. Accepting that offer and saving would then put the older text over good work.

Suppose the editor removed a copy only when the saved file had come from a recovery. The present lines would still pass: the count is 1 after the wait and 0 after the recovered save. The new case fails on such a program, because the count reaches 1 after the edit and stays 1 after Ctrl+S, so the wait for an empty folder runs out. With the documented behaviour the count goes from 1 to 0, and the second start has nothing to ask about.

I could continue the existing scenario with a third start, but that would still only exercise a save after a recovery. A slot of its own, `saveKillStartAsksNothing`, starts from a plain edit and reports its own failure. It has to run before the two-editor case, because that case ends with an unsaved change in the second editor and may therefore leave a copy behind. All cases share one state folder, so the new slot first checks that the folder holds no copies. Otherwise a leftover could satisfy the wait for one copy before the new edit has produced any.

That wait is essential. If Ctrl+S came straight after the typing, probably no copy would exist yet, and the check that the folder is empty would prove nothing about removal. I poll for one copy with a limit of 12000 ms, the same span the existing scenario waits, since the copy is due within 10 seconds of the edit. Polling lets the case go on as soon as the copy is there. Only then does the save happen, and both the file's contents and the empty folder are awaited.

The restart has a trap of its own. The killed editor's window has the same file name in its title as the new one, and the X server may take a moment to drop it after the process ends. A search made too early could find the dead window and report success for a program that is in fact waiting on a question. So the case first waits until no visible window matches `gesichert\.qfd`, and only then starts the editor again.

After the second start, the window naming the file must appear, which it probably cannot do while a recovery question for that file is still open. I also let one second pass and then search for `^Wiederherstellung$` without `--sync`, so the absence of a match shows up as a failed search instead of a long wait. Comparing the file's bytes with those read after the save pins down that neither the kill nor the new start altered it.

The folder path and the conversion for `ListRecoveryCopies` are already spelled out in the first scenario, with the listing call made twice, and the new case would need that listing three more times. I put it into one small helper, `Copies`, and let the first scenario use it too, with the same folder, the same expected count of 1 and the same 5000 ms limit, so its checks keep their strength. The comment at the top of the test should also mention the saved case, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // A crash loses no work, on an X server with the real editor program: an edit typed into a
 // question line, 12 seconds of waiting, kill -9; the editor started again on the same file
 // offers the recovery copy, Enter takes it (Ja), Ctrl+S saves it, and the file holds the
-// edit. Every key and click comes through xdotool; the state folder is the test's own.
+// edit. An edit saved before the kill leaves no copy, and the next start asks nothing.
+// Every key and click comes through xdotool; the state folder is the test's own.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -90,6 +91,12 @@
                Xdotool({"key", "ctrl+a"}) && Xdotool({"type", "--delay", "20", text});
     }
 
+    // The recovery copies in the editor's state folder.
+    std::vector<RecoveryCopy> Copies() const {
+        const QString folder = xdg_.filePath(QStringLiteral("xdg_state_home/borvan"));
+        return ListRecoveryCopies(QFile::encodeName(folder).toStdString());
+    }
+
     std::unique_ptr<QProcess> editor_;
     std::unique_ptr<QProcess> other_;
 
@@ -136,9 +143,7 @@
 
         // The copy comes within 10 seconds of the edit.
         QTest::qWait(12000);
-        const QString folder = xdg_.filePath(QStringLiteral("xdg_state_home/borvan"));
-        const auto copies = ListRecoveryCopies(QFile::encodeName(folder).toStdString());
-        QCOMPARE(copies.size(), std::size_t(1));
+        QCOMPARE(Copies().size(), std::size_t(1));
         editor->kill();  // SIGKILL: nothing is cleaned up
         QVERIFY(editor->waitForFinished(10000));
         QVERIFY(!Bytes(path).contains("Gerettete Frage"));
@@ -156,10 +161,46 @@
         QVERIFY(Xdotool({"key", "ctrl+s"}));
         QTRY_VERIFY_WITH_TIMEOUT(Bytes(path).contains("Gerettete Frage"), 10000);
         // Saved: the copy is gone.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ListRecoveryCopies(QFile::encodeName(folder).toStdString()).empty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Copies().empty(), 5000);
         editor->kill();
         editor->waitForFinished(10000);
+    }
+
+    // An edit saved before the crash leaves nothing to recover: its copy goes with the save,
+    // and the next start opens the file without a question. Runs before the two editors,
+    // which may leave a copy behind.
+    void saveKillStartAsksNothing() {
+        const QString path = CopySample(QStringLiteral("gesichert.qfd"));
+        QVERIFY(!path.isEmpty());
+        const QPoint lineAt = QuestionLineIn(path);
+        QVERIFY(!lineAt.isNull());
+        QVERIFY2(Copies().empty(), "a copy of another file is left");
+
+        editor_ = Start(path);
+        QVERIFY(editor_->waitForStarted(10000));
+        const QString window = WindowNamed(QStringLiteral("gesichert\\.qfd"));
+        QVERIFY2(!window.isEmpty(), "the editor's window did not appear");
+        QVERIFY(TypeQuestion(window, lineAt, QStringLiteral("Sichere Frage")));
+        // Saved only once there is a copy for the save to remove.
+        QTRY_VERIFY_WITH_TIMEOUT(Copies().size() == 1, 12000);
+        QVERIFY(Xdotool({"key", "ctrl+s"}));
+        QTRY_VERIFY_WITH_TIMEOUT(Bytes(path).contains("Sichere Frage"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Copies().empty(), 5000);
+        const QByteArray saved = Bytes(path);
+        editor_->kill();
+        QVERIFY(editor_->waitForFinished(10000));
+        // The killed editor's window must be gone, or the next search could find it.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !Xdotool({"search", "--onlyvisible", "--name", "gesichert\\.qfd"}), 5000);
+
+        editor_ = Start(path);
+        QVERIFY(editor_->waitForStarted(10000));
+        QVERIFY2(!WindowNamed(QStringLiteral("gesichert\\.qfd")).isEmpty(),
+                 "the editor did not open the saved file again");
+        QTest::qWait(1000);
+        QVERIFY2(!Xdotool({"search", "--onlyvisible", "--name", "^Wiederherstellung$"}),
+                 "a question about a copy of a saved file");
+        QCOMPARE(Bytes(path), saved);
     }
 
     // Two editors on one file, each with a change: the first saves; the second is told that
